When the bone-weight check finds a total without a verse, it names only the two-digit key. Whoever maintains the four weight tables has to search for rows that add up to it. The message should also name one such choice of rows, with their weights and source lines.

Two other faults in these sources are badly reported. A weight that is not a number stops the check with an exception, or is silently read up to the first wrong character; it should be reported with its line. A verse table without its weight column should be reported as that, not as every verse missing.

The bone-weight check does its arithmetic correctly, but it discards the information a data maintainer needs. `weightsFor` returns a plain `std::vector<double>`, so the source line behind a weight is lost as soon as the function returns. `checkBoneWeights` then reduces each vector to a `std::set<double>`, adds every combination and keeps only the resulting key in `reachable`. When a key is absent from the verse table, the message can therefore say only that the four tables produce it.

That is a poor starting point for a repair. A missing key has two likely causes: the verse really is absent, or one weight is mistyped and pushes totals out of the expected range. The bare key does not separate these cases. The maintainer would have to add up rows from four tables by hand to find a combination that gives it.

Two neighbouring faults in the same code also hide the real cause. The first is `std::stod(v)` in `weightsFor`. A text such as "abc" makes it throw `std::invalid_argument`, which nothing in this function catches, so the problems already collected are lost with it. A text such as "0.9x" is worse, because `std::stod` stops at the x and returns 0.9, and the check passes a weight that is not a number. An earlier stage of the builder probably checks column types, but that still has to be confirmed, and this function should not depend on it.

The second fault is in the verse lookup. If the verse table has no `weight` column, `w` is negative and `present` stays empty. Every reachable key is then reported as lacking its verse. That is a long list of messages about verses when the fault is a single absent column.

I carry the origin of each weight through the calculation. A small struct, `BoneWeight`, holds the key asked for, the weight, whether a weight is stored at all, and the source line. `weightsFor` returns these, and `reachable` becomes a map from the verse key to the four parts that first reached it. The message can then be built from data at hand, without a second search over the tables.

The alternative is to leave the totals as they are and search again for a combination whenever a key turns out to be missing. That would repeat the four nested loops and the key calculation in a second place, and the two could drift apart. Recording the parts in the loop that already computes the key guarantees that the example really produces that key.

The table names, key columns and ranges currently sit in four separate calls. The message needs the table and column names too, so I put them in one array, `kAskedWeights`, in the order the reading adds the weights. The ranges are unchanged: years 1900 to 2100, months 1 to 12, days 1 to 30 and hours 0 to 23. The order matters because floating-point addition depends on it, and `totalWeight` still starts at 0 and adds year, month, day and hour in turn.

Only distinct weights need to be combined, and I keep that property so the number of combinations does not grow. `distinctWeights` keeps the first key for each weight in asking order, where the set sorted by value. The set of reachable keys is the same either way, and a `std::map` iterates over its string keys in the same order as the `std::set` did, so the missing-verse messages keep their order. The example is also deterministic, because `emplace` leaves the first entry in place.

Suppose year 1900 weighs 0.9 on line 2, month 1 weighs 0.6 on line 2, day 1 weighs 0.5 on line 2 and hour 0 weighs 1.6 on line 2, and the verse for 36 is absent. Today the message ends after saying that key 36 has no verse. With the new code the same sentence continues with "year = 1900 重 0.9（chenggu1 第 2 行）", then the month, day and hour parts in the same form, and closes with "合计 3.6". This is the first combination the loops try, so no earlier combination reaches 36. I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

The example names table keys and deliberately does not call them a birth date. The check combines every day from 1 to 30 with every month and year, although some lunar months have only 29 days. A particular combination may therefore not be a real date. Naming the rows is accurate in every case, and rows are what the maintainer has to open.

A key without a weight needs care. At present it is reported and then counts as 0, because the reading treats it that way, and I preserve both. Such a zero can lead to further messages about unusually low totals. In the example, that part now reads as weight 0 with the note "无骨重", so the reader can see that the missing weight is behind the strange key and that the verse table may be fine.

A malformed weight is a different case, since nothing sensible can be added for it. For year 1950 with the text "0.9x", the present code uses 0.9 and says nothing. The new code reports the source line, the key and the text, and leaves that entry out of the totals. Counting it as 0 would only produce misleading verse problems. `weightValue` accepts what `std::stod` accepts, provided it consumes the whole trimmed text and the result is finite. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`.

For the absent verse column, the check adds one message naming `weight` and returns before comparing keys. Problems already found in the weight tables stay in the list. The builder calls `CrossTableChecks` and receives a list of strings, and neither that signature nor the meaning of an empty list changes. Sources with complete, well-formed weights and a verse for every total still add nothing here.

Tests should remove one verse from an otherwise complete set and expect the key, four table names with lines, and a total that matches the key. Another should remove a weight row and look for the "无骨重" note in a resulting verse message. Two more should give a weight as "abc" and as "0.9x" and expect one located problem for each, with no exception. A last one should drop the verse table's `weight` column and expect a single message about it.

@@ -3,7 +3,9 @@
 // The bone-weight reading adds four weights (lunar year, month, day, hour),
 // turns the total into a two-digit key and looks the verse up under that key.
 // Every total the four weight tables can produce must find its verse, and
-// every year, month, day and hour the reading can ask for must have a weight.
+// every year, month, day and hour the reading can ask for must have a weight
+// that is a number. A total without a verse is reported together with one
+// choice of rows that adds up to it.
 //
 // The name report prints a grid number's omen and verdict from table 81 next
 // to the verdict it scores the number by; the two must never disagree.
@@ -39,9 +41,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,32 +65,76 @@
   return t.source.empty() ? t.def.file + " " + t.def.name : t.source;
 }
 
+// A weight table and the keys the reading can ask it for.
+struct AskedWeights {
+  const char* table;
+  const char* keyColumn;
+  int first;
+  int last;
+};
+
+// The four weight tables in the order the reading adds them: lunar years of
+// the calendar, months 1 to 12 (a leap month weighs as the month it repeats),
+// days 1 to 30, hours 0 to 23.
+constexpr std::array<AskedWeights, 4> kAskedWeights = {{
+    {"chenggu1", "year", 1900, 2100},
+    {"chenggu2", "month2", 1, 12},
+    {"chenggu3", "day2", 1, 30},
+    {"chenggu4", "time", 0, 23},
+}};
+
+// The weight of one key and where it stands.
+struct BoneWeight {
+  int key = 0;
+  double weight = 0;
+  bool stored = false;  // false when the table has no weight for the key
+  int line = 0;         // the line of its row, when stored
+};
+
+// One weight from each table, in the order of kAskedWeights.
+using BoneParts = std::array<BoneWeight, kAskedWeights.size()>;
+
+// The number a weight text holds, or nothing when the text as a whole is not
+// a finite number.
+std::optional<double> weightValue(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double weight = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(weight)) return weight;
+  } catch (const std::logic_error&) {
+    // no number at all, or one out of range
+  }
+  return std::nullopt;
+}
+
 // The weight stored under each key the reading asks for, in asking order.
 // A key without a row weighs nothing, as it does in the reading; it is
-// reported all the same.
-std::vector<double> weightsFor(const Table& t, const std::string& keyColumn, int first, int last,
-                               std::vector<std::string>& problems) {
+// reported all the same. A weight that is not a number is reported and left
+// out, since no total can be told from it.
+std::vector<BoneWeight> weightsFor(const Table& t, const AskedWeights& asked, std::vector<std::string>& problems) {
+  const std::string keyColumn = asked.keyColumn;
   int k = t.ColumnIndex(keyColumn), w = t.ColumnIndex("weight");
-  std::vector<double> out;
+  std::vector<BoneWeight> out;
   if (k < 0 || w < 0) {
     problems.push_back(whereOf(t) + ": 缺少列 " + keyColumn + " 或 weight");
     return out;
   }
-  for (int n = first; n <= last; ++n) {
+  for (int n = asked.first; n <= asked.last; ++n) {
     std::string key = std::to_string(n);
-    const std::vector<std::string>* found = nullptr;
-    for (const auto& row : t.rows)
-      if (row[static_cast<std::size_t>(k)] == key) {
-        found = &row;
-        break;
-      }
-    std::string v = found ? Trim((*found)[static_cast<std::size_t>(w)]) : std::string();
+    std::size_t r = 0;
+    while (r < t.rows.size() && t.rows[r][static_cast<std::size_t>(k)] != key) ++r;
+    std::string v = r < t.rows.size() ? Trim(t.rows[r][static_cast<std::size_t>(w)]) : std::string();
     if (v.empty()) {
       problems.push_back(whereOf(t) + ": 缺少 " + keyColumn + " = " + key + " 的骨重");
-      out.push_back(0);
-    } else {
-      out.push_back(std::stod(v));
-    }
+      out.push_back({n, 0, false, 0});
+      continue;
+    }
+    const int line = r < t.lines.size() ? t.lines[r] : 0;
+    if (auto weight = weightValue(v))
+      out.push_back({n, *weight, true, line});
+    else
+      problems.push_back(whereOf(t) + ":" + std::to_string(line) + ": " + keyColumn + " = " + key + " 的骨重 \"" + v +
+                         "\" 不是数");
   }
   return out;
 }
@@ -108,6 +156,36 @@
   return k;
 }
 
+// Only distinct weights matter for the totals: the first key of each weight.
+std::vector<BoneWeight> distinctWeights(const std::vector<BoneWeight>& all) {
+  std::vector<BoneWeight> out;
+  for (const auto& b : all)
+    if (std::none_of(out.begin(), out.end(), [&b](const BoneWeight& o) { return o.weight == b.weight; }))
+      out.push_back(b);
+  return out;
+}
+
+// The total, added in the order the reading adds it.
+double totalWeight(const BoneParts& parts) {
+  double total = 0;
+  for (const auto& p : parts) total += p.weight;
+  return total;
+}
+
+// The rows behind a total, for messages:
+// "year = 1900 重 0.9（chenggu1 第 2 行） + ...，合计 3.6".
+std::string partsText(const BoneParts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const BoneWeight& p = parts[i];
+    if (i > 0) out += " + ";
+    out += std::string(kAskedWeights[i].keyColumn) + " = " + std::to_string(p.key) + " 重 " + totalText(p.weight);
+    out += std::string("（") + kAskedWeights[i].table;
+    out += p.stored ? " 第 " + std::to_string(p.line) + " 行）" : std::string(" 无骨重）");
+  }
+  return out + "，合计 " + totalText(totalWeight(parts));
+}
+
 void checkBoneWeights(const Tables& tables, std::vector<std::string>& problems) {
   bool missing = false;
   for (const char* name : {"chenggu", "chenggu1", "chenggu2", "chenggu3", "chenggu4"})
@@ -117,36 +195,31 @@
     }
   if (missing) return;
 
-  // What the reading can ask: lunar years of the calendar, months 1 to 12
-  // (a leap month weighs as the month it repeats), days 1 to 30, hours 0 to 23.
-  auto years = weightsFor(tables.at("chenggu1"), "year", 1900, 2100, problems);
-  auto months = weightsFor(tables.at("chenggu2"), "month2", 1, 12, problems);
-  auto days = weightsFor(tables.at("chenggu3"), "day2", 1, 30, problems);
-  auto hours = weightsFor(tables.at("chenggu4"), "time", 0, 23, problems);
-
-  // Only distinct weights matter for the totals.
-  auto distinct = [](const std::vector<double>& v) { return std::set<double>(v.begin(), v.end()); };
-  std::set<std::string> reachable;
-  for (double y : distinct(years))
-    for (double m : distinct(months))
-      for (double d : distinct(days))
-        for (double h : distinct(hours)) {
-          double total = 0;
-          total += y;
-          total += m;
-          total += d;
-          total += h;
-          reachable.insert(weightKey(totalText(total)));
+  std::array<std::vector<BoneWeight>, kAskedWeights.size()> weights;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    weights[i] = distinctWeights(weightsFor(tables.at(kAskedWeights[i].table), kAskedWeights[i], problems));
+
+  std::map<std::string, BoneParts> reachable;  // verse key -> the first parts that give it
+  for (const auto& y : weights[0])
+    for (const auto& m : weights[1])
+      for (const auto& d : weights[2])
+        for (const auto& h : weights[3]) {
+          const BoneParts parts = {{y, m, d, h}};
+          reachable.emplace(weightKey(totalText(totalWeight(parts))), parts);
         }
 
   const Table& verses = tables.at("chenggu");
   int w = verses.ColumnIndex("weight");
+  if (w < 0) {
+    problems.push_back(whereOf(verses) + ": 缺少列 weight");
+    return;
+  }
   std::set<std::string> present;
-  if (w >= 0)
-    for (const auto& row : verses.rows) present.insert(row[static_cast<std::size_t>(w)]);
-  for (const auto& key : reachable)
+  for (const auto& row : verses.rows) present.insert(row[static_cast<std::size_t>(w)]);
+  for (const auto& [key, parts] : reachable)
     if (!present.count(key))
-      problems.push_back(whereOf(verses) + ": 四张骨重表可得出骨重键 " + key + "，却没有它的诗评和解评");
+      problems.push_back(whereOf(verses) + ": 四张骨重表可得出骨重键 " + key + "，却没有它的诗评和解评，例如 " +
+                         partsText(parts));
 }
 
 // The verdict a jx text carries: the text without blanks and without the
